Picture::Make fills a new picture's background through two separate blocks, one for 32-bit and one for 24-bit. Each has its own handling of NO_BACKGROUND and TRANSPARENT and its own red and blue swap, so a change to the colour rules has to be made twice. The range test on width and height is likewise written out in both PictureSizeAllowed and FileCanHold, and the two copies could drift apart. State each of these rules once. The pixels Make produces and the sizes accepted or refused must stay exactly as they are today.

Make receives zeroed memory and then picks one of two blocks. The 32-bit block runs for any background except TRANSPARENT, packs the colour into a std::uint32_t and fills the whole buffer with it. The 24-bit block runs only for a real colour whose low 24 bits are not all zero, writes three bytes per pixel into the first row and copies that row upwards. Both start from the same number and want the same byte order, yet one gets there with masks and shifts on an integer and the other with byte casts.

The byte orders do agree. For the colour 0x112233, the 32-bit block computes 0xFF332211, which is stored little-endian as 11 22 33 FF. The 24-bit block writes 11 22 33. A 24-bit pixel is therefore the first three bytes of the 32-bit one, so one four-byte array can serve both depths, with the depth deciding only how many of its bytes are copied.

The fill should follow the 24-bit block's method, not the 32-bit one's. std::fill over 32-bit words cannot express a three-byte pixel or the zero padding at the end of a 24-bit row, whereas writing one row and copying it by image.stride works for both depths. At width 5 and depth 24, the stride is 16, so the row is 11 22 33 five times and then one zero byte, and copying the whole stride carries that zero along as it does now. At depth 32 the row is 11 22 33 FF five times, the same bytes the integer fill gives. With std::fill gone, the algorithm include has no remaining purpose and goes too.

The special backgrounds need care with their order. TRANSPARENT leaves the memory zero at both depths, so it can return first. NO_BACKGROUND is -2, and a plain cast would turn it into 0xFFFFFFFE, so it has to become colour 0 before anything looks at the bits. After that, a 24-bit picture whose low 24 bits are zero can return early, since its memory is already black. A 32-bit picture with colour 0 must not return there, because its pixels have to become 00 00 00 FF to be opaque. A 24-bit request for 0xAA000000 still writes nothing, since the mask ignores the top byte.

The second duplication is the test that both sides lie between 1 and MAX_IMAGE_PIXELS. PictureSizeAllowed uses it to return false, while FileCanHold uses it to return true, because FileCanHold leaves impossible dimensions to the size check, which has its own reason for refusing them. The condition is the same and only the answer differs, so a small predicate in the anonymous namespace can hold it while each function keeps its own return value. The explanation of why the sides are bounded before they are multiplied belongs beside that predicate, since both functions form the product afterwards.

I don't want FileCanHold to call PictureSizeAllowed instead, although that looks shorter. PictureSizeAllowed also applies MAX_IMAGE_SIDE to header sizes and then limits the product, so it would let through sizes that FileCanHold examines today, and a different fault could be noted for them. With the shared predicate, a width of 0 and height of 100 still gives false from PictureSizeAllowed and true from FileCanHold, and a width one above MAX_IMAGE_PIXELS behaves the same way.

One cost shifts. A coloured 32-bit picture is now copied row by row instead of filled in one run, which is more calls for a very narrow, tall picture. The 24-bit path already works that way, and the thumbnail code and several readers ask for TRANSPARENT on pictures with alpha, which returns before any writing. I accept that for a single fill.

Tests should compare whole buffers, padding included, for both depths with 0x112233, NO_BACKGROUND and TRANSPARENT, at a width such as 5 and with more than one row. They should also pin the 24-bit colour 0xAA000000 as all zero, and the opposite answers of the two size functions at 0, at MAX_IMAGE_PIXELS and one above it.

@@ -6,7 +6,6 @@
  */
 #include "core/picture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,12 @@
 namespace glimra {
 
 namespace {
+
+// Whether each side is at least 1 and at most MAX_IMAGE_PIXELS. Checking this first keeps
+// width * height from being formed out of arbitrarily large header values.
+bool SidesInRange(std::int64_t width, std::int64_t height) {
+    return width >= 1 && height >= 1 && width <= MAX_IMAGE_PIXELS && height <= MAX_IMAGE_PIXELS;
+}
 
 // Rounds 24-bit rows up to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked down to 16.
 // 32-bit rows need no padding.
@@ -26,9 +31,7 @@
 }  // namespace
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height, SizeFrom from) {
-    // Bounding each side first keeps the product below from being formed out of arbitrarily large
-    // header values.
-    if (width < 1 || height < 1 || width > MAX_IMAGE_PIXELS || height > MAX_IMAGE_PIXELS) return false;
+    if (!SidesInRange(width, height)) return false;
     if (from == SizeFrom::Header && (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)) return false;
     return width * height <= MAX_IMAGE_PIXELS;
 }
@@ -42,7 +45,7 @@
 bool FileCanHold(std::int64_t width, std::int64_t height, std::size_t fileBytes, std::int64_t costFactor) {
     // Impossible dimensions pass here, so that refusing them stays with the size check and its own
     // reason.
-    if (width < 1 || height < 1 || width > MAX_IMAGE_PIXELS || height > MAX_IMAGE_PIXELS) return true;
+    if (!SidesInRange(width, height)) return true;
     const std::int64_t pixels = width * height;
     // costFactor must lie between 1 and PIXELS_PER_FILE_BYTE, or a divisor becomes zero.
     if (pixels <= FREE_PICTURE_PIXELS / costFactor ||
@@ -80,25 +83,18 @@
     const int bits = depth > 24 ? 32 : 24;
     if (!Allocate(width, height, bits, from)) return false;
     // Fresh memory is zero: 24-bit black and 32-bit transparent cost nothing.
-    if (bits == 32 && background != TRANSPARENT) {
-        const std::uint32_t colour = background == NO_BACKGROUND ? 0 : static_cast<std::uint32_t>(background);
-        // Swaps red and blue and forces alpha to 255: 0x112233 becomes 0xFF332211, stored
-        // little-endian as 11 22 33 FF.
-        const std::uint32_t bgra = 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-        auto* p = reinterpret_cast<std::uint32_t*>(image.pixels);
-        std::fill(p, p + image.bytes / 4, bgra);
-    } else if (bits == 24 && background != NO_BACKGROUND && background != TRANSPARENT &&
-               (background & 0xFFFFFF) != 0) {
-        const auto colour = static_cast<std::uint32_t>(background);
-        std::uint8_t* row0 = image.pixels;
-        for (std::int64_t x = 0; x < width; ++x) {
-            row0[x * 3] = static_cast<std::uint8_t>(colour >> 16);
-            row0[x * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
-            row0[x * 3 + 2] = static_cast<std::uint8_t>(colour);
-        }
-        // Copies the finished first row whole, zero padding included.
-        for (std::int64_t y = 1; y < height; ++y) std::memcpy(row0 + y * image.stride, row0, image.stride);
-    }
+    if (background == TRANSPARENT) return true;
+    const std::uint32_t colour = background == NO_BACKGROUND ? 0 : static_cast<std::uint32_t>(background);
+    if (bits == 24 && (colour & 0xFFFFFF) == 0) return true;
+    // Swaps red and blue and forces alpha to 255: 0x112233 is stored as 11 22 33 FF. A 24-bit
+    // pixel takes the first three of these bytes.
+    const std::uint8_t pixel[] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                  static_cast<std::uint8_t>(colour), 0xFF};
+    const std::size_t pixelBytes = bits == 32 ? 4 : 3;
+    std::uint8_t* row0 = image.pixels;
+    for (std::int64_t x = 0; x < width; ++x) std::memcpy(row0 + x * pixelBytes, pixel, pixelBytes);
+    // Copies the finished first row whole, zero padding included.
+    for (std::int64_t y = 1; y < height; ++y) std::memcpy(row0 + y * image.stride, row0, image.stride);
     return true;
 }
 
